A child of "Melodies" in the musician's layout is meant for one band size only. A designer who wants the same songs for several sizes has to write the same list once per size, and a size that is left out has no melody. Let a group carry an optional "lastLevel" attribute, so that it serves the band sizes from its "level" up to that value. A group whose own "level" is the band size should still be preferred. A "lastLevel" that makes no sense should be corrected with a warning. Layouts without the attribute must load as they do now.

loadMelodies turns each child of "Melodies" into one sMelodyGroup and pushes it onto mMelodies, so the vector holds as many entries as the XML has children. Each entry stands for a single band size. chooseMelody draws from the first group for the current size and returns an empty name when there is none. There is no way to say in the layout that a song list suits more than one size.

This has two costs for whoever writes the layout. Songs that fit both the lone musician and the full band must be listed again under each level, and the copies can drift apart. If one size is forgotten, the band plays without a melody at that size. A range on the group removes both, because one list then covers all the sizes it is written for.

I prefer a separate "lastLevel" attribute to a richer syntax inside "level". The existing attribute keeps its meaning and its parsing, and a layout that does not mention "lastLevel" takes the early return in the new helper, which hands back the group's own level. In that case no copies are made and mMelodies ends up with the same entries in the same order as today.

The alternative is to store the range in sMelodyGroup and compare against it when drawing. That struct belongs to the header, and the rest of the program can reach it through getMelodies. Expanding the range while loading avoids touching it: for every further size the group is copied with its mLevel raised by one. The lists are short and there are few sizes, so the duplicated strings cost next to nothing, and the selection in chooseMelody needs no new logic.

Order needs care, because the first match wins. Suppose a layout has a general group for sizes 0 to 2 and, after it, a special group for size 2. If the copies went straight into mMelodies, the copy for size 2 would come before the special group and hide it. I therefore collect the copies in a local vector named shared and append them after the loop. Every group then stands ahead of all copies, wherever it is written in the file. Where the copies of two ranges overlap, the one written first wins, which matches the rule for groups that repeat a level.

Take that layout with concrete values: the first group has level 0, lastLevel 2 and the songs "a.ogg" and "b.ogg", and the second has level 2 and "finale.ogg". Under the present lines mMelodies has two entries, for sizes 0 and 2, and a band of size 1 gets an empty name. Under the new lines it has four entries with the levels 0, 2, 1 and 2. Size 1 now draws from "a.ogg" and "b.ogg", while size 2 still gets "finale.ogg", because the special group precedes the copy.

The value comes from data, so it has to be bounded. A very large number would otherwise make the loop copy the group an enormous number of times. The natural limit is the number of slots in mPlayers, which is two, since the shop level is the size of the band. A group with level 1 and lastLevel 7 is therefore cut to 2 and yields one copy. A group with level 2 and lastLevel 0 keeps just its own size. Both cases log a warning that names the group by its position and the sizes it really serves. If a group's own level is already above the limit, the result is that level, so such a group is never dropped or lowered.

An empty group keeps its present role. It is stored even without names and counts as having no melody, so a designer can still write an empty group for one size inside a wider range and keep that size silent. The index remembered between draws also fits the copies: when the band grows inside one range, the same position is the same song, so ruling it out avoids a real repeat. The comment above chooseMelody should say which kind of group comes first.

One effect reaches outside the class. getMelodies returns the expanded list, so for a layout that uses "lastLevel" it holds more entries than the XML has children. Layouts without the attribute show no difference there. The save should not be affected, because the groups come from the description, though I would still check that nothing else counts them.

Tests should pin down the four-entry example, including the order of the levels and the melody drawn at sizes 1 and 2. They should also cover a layout without "lastLevel", whose list must be unchanged, and the two corrected values, 7 after level 1 and 0 after level 2. A last case is an empty group for size 1 inside a range from 0 to 2, where chooseMelody must still return an empty name at size 1.

@@ -60,6 +60,25 @@
         return text;
     }
 
+    // The last band size a melody group serves: its "lastLevel", or its own level _level when it
+    // has none. A value below _level, or above the largest band _largest, is corrected with a
+    // warning naming _what.
+    tez::UInt lastLevelOf(tez::iXml& _group, tez::UInt _level, tez::UInt _largest, const tez::String& _what)
+    {
+        const tez::String& text = _group.getAttribute("lastLevel");
+        if (text.empty())
+            return _level;
+        tez::UInt last = _level;
+        tez::fromString(last, text);
+        // The upper bound comes first, so a group whose own level is above _largest still keeps
+        // that level.
+        const tez::UInt served = std::max(_level, std::min(last, _largest));
+        if (served != last)
+            tez::log::warning(_what + " has the lastLevel '" + text + "': it serves the band sizes " +
+                              std::to_string(_level) + " to " + std::to_string(served));
+        return served;
+    }
+
     // The layout document _file, or null (with a warning naming _what) when
     // no resource group holds it.
     tez::iXml* layoutOf(const tez::String& _file, const tez::String& _what, tez::XmlResourcePtr& _holder)
@@ -137,9 +156,12 @@
     }
 }
 
-// Reads one group per child of Melodies, each with the band size it is meant for. Groups with the
-// same level are not merged: chooseMelody takes the first that matches. A group without names is
-// kept too and counts there as having no melody.
+// Reads one group per child of Melodies, each with the band size it is meant for. With the
+// optional "lastLevel" a group serves every size from its "level" up to that one: it is stored
+// once per size, and the copies for the further sizes follow after all the groups themselves.
+// Groups with the same level are not merged: chooseMelody takes the first that matches, so a
+// group written for a size goes before one that only extends to it. A group without names is kept
+// too and counts there as having no melody.
 void cMusician::loadMelodies(tez::iXml& _xml)
 {
     mMelodies.clear();
@@ -151,6 +173,9 @@
         // the silent timer.
         return;
     }
+    // The copies of groups that serve more than one band size, in the order of the file.
+    std::vector<sMelodyGroup> shared;
+    const tez::UInt largestBand = tez::UInt(mPlayers.size());
     tez::iXml* groupXml = nullptr;
     for (tez::UInt i = 0; list->getChild(i, groupXml); ++i)
     {
@@ -164,7 +189,18 @@
                 group.mMelodies.push_back(name);
         }
         mMelodies.push_back(group);
-    }
+        const tez::UInt last = lastLevelOf(*groupXml, group.mLevel, largestBand,
+                                           getName() + "'s melody group " + std::to_string(i + 1));
+        // The stored group keeps its own level; only the local one is raised for the copies.
+        while (group.mLevel < last)
+        {
+            ++group.mLevel;
+            shared.push_back(group);
+        }
+    }
+    // Appended only now, so that a copy cannot hide a group written for its size further down in
+    // the file.
+    mMelodies.insert(mMelodies.end(), shared.begin(), shared.end());
 }
 
 void cMusician::loadPlayer(tez::iXml& _xml, const char* _element, sPlayer& _player)
@@ -629,8 +665,9 @@
 }
 
 // Draws a melody from the first group for the current band size, or returns an empty name when
-// there is none. The last draw is remembered as an index, not a name, so after a change of level
-// it rules out the same position in the new group.
+// there is none. A group written for the size comes before one that extends to it by "lastLevel".
+// The last draw is remembered as an index, not a name, so after a change of level it rules out
+// the same position in the new group; within one extended group that is the same melody.
 tez::String cMusician::chooseMelody()
 {
     const tez::Int level = getShopLevel();
